The checks that locate and judge an installed bundle swallow the reason when something goes wrong. A write probe that fails on a full disk looks the same as a protected folder, a failed volume query reads as "not read-only", a path that cannot be examined counts as empty, and a damaged manifest just yields no result. An unreadable /proc/self/exe is equally silent, and "Foreign" never says why. Please make these cases explain themselves on standard error, with the path and the cause, so a wrong relocation decision can be traced. Ordinary answers, such as a protected folder or a missing path, should stay quiet, and results must not change.

These functions answer yes-or-no questions for the launch gate, and they fold system call failures into one of the ordinary answers. That is reasonable for the caller, which needs a decision. It is bad for whoever has to find out later why the decision was wrong, because the error code is dropped at the only point where it is known.

The write probe shows this best. is_folder_writable opens a probe file and returns false whenever open gives a negative descriptor. EACCES on a system folder is exactly what the question is about. ENOSPC on a full disk or EMFILE in a process without free descriptors says nothing about permissions, yet the caller gets the same false. The result of unlink is ignored too, so a probe file that stays behind goes unnoticed.

The other checks follow the same pattern. on_read_only_volume returns false when statvfs itself fails, which reads as a statement about the mount. running_executable turns any failure to read /proc/self/exe into an empty path, and main.cpp feeds that result into the bundle search. inspect_occupant returns EmptyPlace for any lstat failure, although only a missing path really means that nothing is there.

The manifest reader has the widest gap. read_bundle_manifest returns std::nullopt for a missing file, malformed JSON, a top-level value that is not an object, a missing or non-string identifier, a missing or non-string version, and a version that SemanticVersion::parse refuses. inspect_occupant then merges all of these with a differing identifier and calls the result ForeignOccupant. bundle_files.cpp puts the occupant text into its message about a staged bundle that is not this build, so somebody reading "Foreign" there has no idea which check failed.

I want to keep the return values and signatures as they are and write the reason to standard error. Returning std::expected would be the more expressive design, but callers depend on the present types, and can_update_in_place takes plain function pointers with a bool result. Extending the text for an occupant is no better, because callers build messages from it and tests may compare it.

The gate does have some notion of held log lines, since save_relocation_state_logged is described that way, but I know of no general entry point for it in the headers this code includes. Standard error needs no new dependency between files. It also suits running_executable, which figure_helper.cpp uses to locate the figure helper, outside the gate's own launch sequence.

The output function has to be harmless. A desktop launcher may start the process with standard error closed, and fmt::print throws when it cannot write to the stream. So I format the text with fmt::format and hand it to std::fputs, whose result I ignore. A lost line is acceptable, while an exception from a function that used to return false quietly is not. The whole line, including the newline, goes out in one call, under the prefix "launch gate: ".

A diagnostic that fires on normal answers soon gets ignored, so I separate expected refusals from real trouble. For the probe, permission_denied, operation_not_permitted and read_only_file_system are ordinary and stay silent. For lstat, no_such_file_or_directory and not_a_directory mean that the place is truly empty, so they stay silent as well. I compare std::error_code values with std::errc conditions, which keeps both rules readable.

errno needs care, because building a message allocates and calls into the library, and either may overwrite it. Each failing call is therefore followed at once by last_error, which stores the value before any formatting starts. The unlink case has its own subtlety: the probe name contains only the process id, so two threads probing the same folder share one file, and the slower one can get ENOENT. The file is gone at that point, which is all that matters, so a missing file is not reported there.

A missing manifest is also an ordinary answer from read_bundle_manifest, but read_text_file returns none both for a missing file and for an unreadable one. I ask fs::exists afterwards, only on that failure path. If the file exists, or if its status cannot be determined and the error code is set, the line says that the manifest cannot be read. The file could appear or vanish between the two calls, but that affects only the line and not the result.

Take a manifest containing {"identifier":"org.example.app","version":"latest"}. At present the text parses, both members are strings, SemanticVersion::parse should refuse "latest", and the caller receives std::nullopt with no explanation. With the new behaviour the caller still receives std::nullopt, and standard error says that the bundle manifest at that path is not usable because "latest" is not a semantic version. If inspect_occupant made the call, a second line says that the folder counts as foreign. I accept the pair, because the first line gives the cause and the second gives the consequence.

As a second example, suppose inspect_occupant looks at a path below a folder that the user may not search. lstat fails with EACCES, and the present answer is EmptyPlace with no trace. The answer remains EmptyPlace, but a line now names the path, says that it is taken as empty, and gives the system's text for EACCES. Whether such a place should count as empty at all is a separate question that would alter relocation decisions, so I leave it alone. When lstat fails with ENOENT, the answer is the same and nothing is printed.

Text taken from a manifest is data from another program, so it should not be able to break the line format. I print the version and the identifier found there through the JSON dump function, which adds quotes and escapes newlines and NUL characters. The strings have already passed the JSON parser, which checks their UTF-8, so dump does not throw on them. The link check must still come before the manifest is read, and its comment stays with it, because that ordering is what keeps the read from following the link.

Tests can capture standard error and check both sides. A link, a manifest holding an array, and one without a version should each give the same result as before plus a line containing the path and the specific reason. A folder locked by its permissions and a path that does not exist should print nothing. I would check for fragments and not for whole lines, because the system's error texts vary with the locale and the C library. The descriptor and full-disk cases are hard to provoke reliably, so I would leave them to review.

@@ -14,7 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,36 @@
 namespace corvane::launch_gate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for an answer whose cause the caller does not get. Not fmt::print,
+// which throws when standard error is closed: a lost line must not stop a launch.
+void diagnose(const std::string& line)
+{
+    std::fputs(("launch gate: " + line + "\n").c_str(), stderr);
+}
+
+// The error of the system call that just failed; taken before another call can overwrite errno.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Nothing lies at the path, as opposed to a path that could not be examined.
+bool means_missing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The refusals that a folder closed to this user gives; a full disk is not among them.
+bool means_not_writable(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+} // namespace
 
 std::optional<fs::path> find_app_bundle(const fs::path& executable)
 {
@@ -42,8 +76,12 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // An empty path makes find_app_bundle return none.
-    return ec ? fs::path() : exe;
+    if (ec) {
+        diagnose(fmt::format("cannot read /proc/self/exe: {}", ec.message()));
+        // An empty path makes find_app_bundle return none.
+        return fs::path();
+    }
+    return exe;
 }
 
 std::optional<fs::path> personal_applications_dir()
@@ -81,16 +119,30 @@
     // The process id keeps two running copies from using the same probe file.
     const fs::path probe = folder / fmt::format(".corvane-write-test-{}", ::getpid());
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::error_code error = last_error();
+        if (!means_not_writable(error))
+            diagnose(fmt::format("write probe in {} failed, taken as not writable: {}", folder.string(), error.message()));
+        return false;
+    }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        const std::error_code error = last_error();
+        // Another thread probing the same folder may have deleted the shared file already.
+        if (!means_missing(error))
+            diagnose(fmt::format("could not delete write probe {}: {}", probe.string(), error.message()));
+    }
     return true;
 }
 
 bool on_read_only_volume(const fs::path& path)
 {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return false;
+    if (::statvfs(path.c_str(), &info) != 0) {
+        const std::error_code error = last_error();
+        diagnose(fmt::format("cannot query the volume of {}, taken as not read-only: {}", path.string(), error.message()));
+        return false;
+    }
     return (info.f_flag & ST_RDONLY) != 0;
 }
 
@@ -111,17 +163,29 @@
 
 std::optional<BundleManifest> read_bundle_manifest(const fs::path& bundle)
 {
-    auto text = read_text_file(bundle / kBundleManifestName);
-    if (!text) return std::nullopt;
+    const fs::path file = bundle / kBundleManifestName;
+    auto text = read_text_file(file);
+    if (!text) {
+        // A folder without a manifest is an ordinary answer; a manifest that resists reading is not.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) diagnose(fmt::format("bundle manifest {} cannot be read", file.string()));
+        return std::nullopt;
+    }
+    const auto reject = [&file](const std::string& reason) {
+        diagnose(fmt::format("bundle manifest {} is not usable: {}", file.string(), reason));
+        return std::nullopt;
+    };
     // The false turns exceptions off, so malformed text comes back as a discarded value.
     auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    if (value.is_discarded()) return reject("not valid JSON");
+    if (!value.is_object()) return reject(fmt::format("JSON {} instead of an object", value.type_name()));
     auto identifier = value.find("identifier");
+    if (identifier == value.end() || !identifier->is_string()) return reject("no string member \"identifier\"");
     auto version = value.find("version");
-    if (identifier == value.end() || !identifier->is_string() || version == value.end() || !version->is_string())
-        return std::nullopt;
+    if (version == value.end() || !version->is_string()) return reject("no string member \"version\"");
     auto parsed = app::SemanticVersion::parse(version->get<std::string>());
-    if (!parsed) return std::nullopt;
+    // dump() quotes the text and escapes control characters.
+    if (!parsed) return reject(fmt::format("{} is not a semantic version", version->dump()));
     return BundleManifest{identifier->get<std::string>(), *parsed};
 }
 
@@ -129,12 +193,28 @@
 {
     struct stat info {};
     // lstat looks at the link itself, so a dangling link counts as an occupant.
-    if (::lstat(path.c_str(), &info) != 0) return EmptyPlace{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code error = last_error();
+        if (!means_missing(error))
+            diagnose(fmt::format("cannot examine {}, taken as empty: {}", path.string(), error.message()));
+        return EmptyPlace{};
+    }
     // Has to come before the manifest is read, since that read would follow the link to its
     // target.
-    if (S_ISLNK(info.st_mode)) return ForeignOccupant{};
+    if (S_ISLNK(info.st_mode)) {
+        diagnose(fmt::format("{} is a link, taken as foreign", path.string()));
+        return ForeignOccupant{};
+    }
     auto manifest = read_bundle_manifest(path);
-    if (!manifest || manifest->identifier != identifier) return ForeignOccupant{};
+    if (!manifest) {
+        diagnose(fmt::format("{} has no usable bundle manifest, taken as foreign", path.string()));
+        return ForeignOccupant{};
+    }
+    if (manifest->identifier != identifier) {
+        diagnose(fmt::format("{} has the identifier {} instead of \"{}\", taken as foreign", path.string(),
+                             nlohmann::json(manifest->identifier).dump(), identifier));
+        return ForeignOccupant{};
+    }
     return PersonalCopy{path, manifest->version};
 }
 
